The rollover handling of legacy phase differences is checked on GPS L1 alone, one satellite at a time and over one pair of epochs. A mistake on GPS L2, on either carrier of the GLONASS 1012 message, or in how a folded phase carries into later epochs would go unnoticed, and the recorded phase would be off by 1500 cycles. Please extend the rollover tests to these cases. They should also cover satellites sharing one message and changes close to the 750-cycle limit in both directions. Existing expectations must stay.

The rollover tests work on a phase difference that is carried in units of 0.0005 m but folded in cycles. The rule is stated in the test comments: a change of more than 750 cycles from the stored phase is moved by 1500 cycles towards it. Going from 1000 to -600 is a fall of 1600, so the result is 900. Going from -1000 to 600 is a rise of 1600, so the result is -900. Going from 100 to 800 is a change of 700 and is kept as read.

Those three examples use message 1002 and frequency index 0, and each sends a single satellite in two epochs. The stored phase is an array over satellites and frequencies, `legacy_phase[MAX_SAT][NUM_FREQ]`, so the state has two dimensions and the tests move along neither of them. A decoder that folds L2 against the L1 reference, or that does not fold L2 at all, passes these three tests.

Part of the cause is the helper. `L1DifferenceFor` multiplies by `kL1` directly, so it cannot produce a field value for any other carrier. I want one conversion that takes the wavelength as an argument, with `L1DifferenceFor` remaining as the short form for GPS L1. That leaves the existing calls as they are, and the rounding half away from zero is written in a single place. Copying the formula for each carrier would also work, but four carriers would mean four copies of the same rounding.

The other awkward part is the setup. The three tests build a `LegacyHeader` called `next`, set its time to `kTowMs + 1000` and ignore the return value of `Feed`. Multi-epoch cases would repeat that many times. A fixture method, `FeedEpoch`, takes the seconds after the first epoch, the message type and the satellites. It also expects a result of 1 and a record count equal to the number of satellites, so a frame that is refused is reported where it happens and does not surface later as a puzzling phase.

I use `EXPECT_EQ` in that method and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test body would continue anyway and the stronger form would promise something it does not do. The records array is allocated by `init_rtcm`, so reading record 0 after a failed expectation is still a read of valid memory.

The case I care about most is a sequence of epochs. After 1000 and then -600, the stored value is 900. If the next epoch reads -500, that is 1400 below 900, so it becomes 1000. A decoder that keeps the unfolded -600 as its reference sees a change of only 100 and returns -500, which is a false jump of 1500 cycles. The present two-epoch tests check the stored value after the second epoch but do not follow it into a third epoch.

I continue the same sequence with -700, which is 1700 below 1000 and becomes 800. Then comes 200, which is 600 below 800 and inside the window, so it is kept as read. That last step matters because it shows that the offset is decided afresh in each epoch and is not permanently attached to the satellite. Written as a table of read and kept values, the whole course of the phase can be checked by eye.

For the limit itself, the existing examples change by 700 and 1600 cycles, which leaves a wide range in which a wrong constant goes unseen. A window of 1000 cycles, for instance, gives the same three results. I pick 740 and 760 in both directions: 100 to 840 is kept, 100 to 860 becomes -640, -100 to -840 is kept, and -100 to -860 becomes 640. I avoid exactly 750, because rounding to the 0.0005 m field moves the value slightly to one side and the outcome would depend on the rounding.

Those four cases fit naturally into one message as four satellites, which also checks that the references are separate. If the decoder kept a single reference for all satellites, the first one in the second message would be compared with the last value of the previous message, -100. Its 840 would then look like a rise of 940 and would be folded to -660 instead of staying at 840. Four separate decoders would be just as readable, but they would lose this check.

For GPS L2, I let L1 move from 100 to 200 while L2 moves from 1000 to -600 in message 1004. L1 has to stay at 200 and L2 has to become 900, so an offset that leaks from one frequency to the other is caught. I also check the phase in the record, not only the stored state. With an ambiguity of 70 and no L1 range, it must be the L1 range over `kL2` plus the field value in cycles plus 1500, because the record is what a user of the decoder reads.

The inputs have to fit a signed 20-bit field, whose largest value is 524287. On GPS L1, 1000 cycles is about 190.3 m, or roughly 380600 units. On GPS L2 the wavelength is longer, so 1000 cycles takes about 488400 units, which still fits. The field ends near 1073 cycles on L2, so there is not much room above 1000, and I stay with that value.

GLONASS adds the channel number, since the wavelengths depend on it. I use slot 1 on channel 3 in message 1012, with L1 going from 1000 to -600 and L2 from -1000 to 600. The expected stored phases are 900 and -900, at index 33 because slot 1 is satellite 34. Opposite directions on the two carriers make it impossible for one shared correction to satisfy both. The record phases are checked too, each with its own channel wavelength.

The tolerance follows the existing tests. Half a field unit is 0.00025 m, which is about 0.0013 cycles on GPS L1 and less on GPS L2, so 0.01 cycles accepts the rounding and still rejects any fold error. Where I compute the expected value from the field itself, as for the L2 record, I keep the tighter 1e-6, because rounding of the input then plays no part.

I rely on the decoder treating L2 and GLONASS the way it treats GPS L1, including keeping the first phase of a satellite as read. That is very probably so, given the shape of the stored array, and running the new cases has to confirm it. The existing expectations of 900, -900 and 800 stay in place. In the downward test I also give the satellite an ambiguity of 70 and check the record phase, since at present only the upward fold is followed into the record.

@@ -23,16 +23,27 @@
   return kC / (1.246e9 + k * 437500.0);
 }
 
-// Phase-range difference (0.0005 m units) that is nearest to the given cycles on GPS L1.
+// Phase-range difference (0.0005 m units) that is nearest to the given cycles of a carrier.
+int32_t PhaseDifferenceFor(double cycles, double wavelength) {
+  // cycles × wavelength gives metres; dividing by 0.0005 m per unit and rounding half away from
+  // zero gives the nearest field value.
+  return static_cast<int32_t>(cycles * wavelength / 0.0005 + (cycles < 0 ? -0.5 : 0.5));
+}
+// The same on GPS L1.
 int32_t L1DifferenceFor(double cycles) {
-  // cycles × kL1 gives metres; dividing by 0.0005 m per unit and rounding half away from zero
-  // gives the nearest field value.
-  return static_cast<int32_t>(cycles * kL1 / 0.0005 + (cycles < 0 ? -0.5 : 0.5));
+  return PhaseDifferenceFor(cycles, kL1);
 }
 
 class LegacyObservations : public ::testing::Test {
  protected:
   const ObsRecord& Record(int index) const { return dec->obs.records[index]; }
+  // Feeds one message with sync 0, the given seconds after the first test epoch.
+  void FeedEpoch(uint32_t seconds, int type, const std::vector<LegacySat>& sats) {
+    LegacyHeader h;
+    h.epoch_ms = kTowMs + seconds * 1000;
+    EXPECT_EQ(Feed(dec.get(), LegacyFrame(type, h, sats)), 1);
+    EXPECT_EQ(dec->obs.count, static_cast<int>(sats.size()));
+  }
   DecoderPtr dec = PinnedDecoder();
 };
 
@@ -184,9 +195,7 @@
   // -600 is 1600 cycles below the stored 1000. Since that is more than 750, 1500 is added, giving
   // about 900. The record's phase is pr1 / kL1 plus this folded value.
   s.l1_phase_diff = L1DifferenceFor(-600.0);
-  LegacyHeader next;
-  next.epoch_ms = kTowMs + 1000;
-  Feed(dec.get(), LegacyFrame(1002, next, {s}));
+  FeedEpoch(1, 1002, {s});
   const double raw = s.l1_phase_diff * 0.0005 / kL1;
   EXPECT_NEAR(dec->legacy_phase[4][0], raw + 1500.0, 1e-9);
   EXPECT_NEAR(dec->legacy_phase[4][0], 900.0, 0.01);
@@ -198,13 +207,13 @@
   LegacySat s;
   s.id = 6;
   // From -1000 to 600 is a rise of 1600 cycles, so 1500 is subtracted, giving about -900.
+  s.ambiguity = 70;
   s.l1_phase_diff = L1DifferenceFor(-1000.0);
-  Feed(dec.get(), LegacyFrame(1002, {}, {s}));
+  FeedEpoch(0, 1002, {s});
   s.l1_phase_diff = L1DifferenceFor(600.0);
-  LegacyHeader next;
-  next.epoch_ms = kTowMs + 1000;
-  Feed(dec.get(), LegacyFrame(1002, next, {s}));
+  FeedEpoch(1, 1002, {s});
   EXPECT_NEAR(dec->legacy_phase[5][0], -900.0, 0.01);
+  EXPECT_NEAR(Record(0).phase[0], 70 * 299792.458 / kL1 - 900.0, 0.01);
 }
 
 TEST_F(LegacyObservations, PhaseWithinTheWindowIsKeptAsRead) {
@@ -214,10 +223,72 @@
   Feed(dec.get(), LegacyFrame(1002, {}, {s}));
   // 100 to 800 is a change of 700 cycles, which is inside the 750 window, so 800 is kept.
   s.l1_phase_diff = L1DifferenceFor(800.0);
-  LegacyHeader next;
-  next.epoch_ms = kTowMs + 1000;
-  Feed(dec.get(), LegacyFrame(1002, next, {s}));
+  FeedEpoch(1, 1002, {s});
   EXPECT_NEAR(dec->legacy_phase[5][0], 800.0, 0.01);
+}
+
+TEST_F(LegacyObservations, FoldedPhaseIsTheReferenceForTheNextEpoch) {
+  struct Step {
+    double read;
+    double kept;
+  };
+  // -500 is 1400 cycles below the folded 900, so it is folded as well, and so is -700 after 1000.
+  // 200 is only 600 below 800 and is kept as read.
+  const Step steps[] = {
+      {1000.0, 1000.0}, {-600.0, 900.0}, {-500.0, 1000.0}, {-700.0, 800.0}, {200.0, 200.0}};
+  LegacySat s;
+  s.id = 7;
+  uint32_t seconds = 0;
+  for (const Step& step : steps) {
+    s.l1_phase_diff = L1DifferenceFor(step.read);
+    FeedEpoch(seconds++, 1002, {s});
+    EXPECT_NEAR(dec->legacy_phase[6][0], step.kept, 0.01) << "read " << step.read;
+  }
+}
+
+TEST_F(LegacyObservations, EachSatelliteIsFoldedAgainstItsOwnPhaseBeyond750Cycles) {
+  struct Case {
+    double first;
+    double second;
+    double kept;
+  };
+  // A change of 740 cycles is kept as read and one of 760 is folded, in both directions.
+  const Case cases[] = {{100.0, 840.0, 840.0},
+                        {100.0, 860.0, -640.0},
+                        {-100.0, -840.0, -840.0},
+                        {-100.0, -860.0, 640.0}};
+  std::vector<LegacySat> before;
+  std::vector<LegacySat> after;
+  for (const Case& c : cases) {
+    LegacySat s;
+    s.id = 1 + static_cast<int>(before.size());
+    s.l1_phase_diff = L1DifferenceFor(c.first);
+    before.push_back(s);
+    s.l1_phase_diff = L1DifferenceFor(c.second);
+    after.push_back(s);
+  }
+  FeedEpoch(0, 1002, before);
+  FeedEpoch(1, 1002, after);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(dec->legacy_phase[i][0], cases[i].kept, 0.01) << "satellite " << i + 1;
+  }
+}
+
+TEST_F(LegacyObservations, GpsL2PhaseJumpIsFoldedWithoutTouchingL1) {
+  LegacySat s;
+  s.id = 6;
+  s.ambiguity = 70;
+  s.l1_phase_diff = L1DifferenceFor(100.0);
+  s.l2_phase_diff = PhaseDifferenceFor(1000.0, kL2);
+  FeedEpoch(0, 1004, {s});
+  // L1 moves by 100 cycles and is kept, while L2 falls by 1600 and is folded to about 900.
+  s.l1_phase_diff = L1DifferenceFor(200.0);
+  s.l2_phase_diff = PhaseDifferenceFor(-600.0, kL2);
+  FeedEpoch(1, 1004, {s});
+  EXPECT_NEAR(dec->legacy_phase[5][0], 200.0, 0.01);
+  EXPECT_NEAR(dec->legacy_phase[5][1], 900.0, 0.01);
+  const double raw = s.l2_phase_diff * 0.0005 / kL2;
+  EXPECT_NEAR(Record(0).phase[1], 70 * 299792.458 / kL2 + raw + 1500.0, 1e-6);
 }
 
 TEST_F(LegacyObservations, LockIndicatorThatFallsOrIsZeroMarksLossOfLock) {
@@ -318,6 +389,26 @@
   EXPECT_NEAR(Record(0).phase[1], 1.0 / GlonassL2(-7), 1e-9);
   EXPECT_EQ(Record(0).code[0], 2);   // 1P
   EXPECT_EQ(Record(0).code[1], 19);  // 2P
+}
+
+TEST_F(LegacyObservations, GlonassPhaseJumpsAreFoldedInCyclesOfTheChannel) {
+  LegacySat s;
+  s.id = 1;
+  s.channel = 7 + 3;
+  s.ambiguity = 40;
+  s.l1_phase_diff = PhaseDifferenceFor(1000.0, GlonassL1(3));
+  s.l2_phase_diff = PhaseDifferenceFor(-1000.0, GlonassL2(3));
+  FeedEpoch(0, 1012, {s});
+  // L1 falls and L2 rises by 1600 cycles, so they are folded in opposite directions. Slot 1 is
+  // satellite 34, whose phases are kept at index 33.
+  s.l1_phase_diff = PhaseDifferenceFor(-600.0, GlonassL1(3));
+  s.l2_phase_diff = PhaseDifferenceFor(600.0, GlonassL2(3));
+  FeedEpoch(1, 1012, {s});
+  EXPECT_NEAR(dec->legacy_phase[33][0], 900.0, 0.01);
+  EXPECT_NEAR(dec->legacy_phase[33][1], -900.0, 0.01);
+  const double pr1 = 40 * 599584.916;
+  EXPECT_NEAR(Record(0).phase[0], pr1 / GlonassL1(3) + 900.0, 0.01);
+  EXPECT_NEAR(Record(0).phase[1], pr1 / GlonassL2(3) - 900.0, 0.01);
 }
 
 // ---- headers, short frames, sync and epochs ----
